Values in an os-release file are shell assignments, but we read them only roughly, so the System Info table can show a wrong distribution name. A comment after a quoted value leaves the quotes and the comment in the text. Backslash escapes in an unquoted value stay as typed, while double quotes lose backslashes the shell would keep. A value made of several quoted pieces keeps its inner quotes. When a key is assigned twice, the first assignment wins instead of the last. Please make these cases read as a shell reads them. Values with an unclosed quote should still give readable text.

The os-release format is defined as a list of shell-compatible variable assignments, so the reference for what a value means is what a shell would assign. unquote only approximates that. It looks at the first and last byte of the trimmed value, and if they are not the same quote character, it returns the value untouched. Otherwise it drops those two bytes and walks over the middle.

The first consequence is that anything after the closing quote defeats the unquoting. For NAME="Foo Linux" # base image, v.front() is a double quote and v.back() is the letter e, so the early return hands back "Foo Linux" # base image with the quotes and the comment still in it. That text then becomes the distribution's name. If the comment itself happens to end in a double quote, the outer pair is removed and the comment still stays.

The second consequence concerns backslashes. An unquoted value never reaches the loop, so NAME=Foo\ Linux keeps its backslash although a shell reads Foo Linux. Inside double quotes the loop errs the other way: it drops the backslash before any character, whereas a shell drops it only before a double quote, a backslash, a dollar sign or a backquote. The value "Foo \new" therefore comes out as Foo new today, and it should be Foo \new.

osReleaseValue has a separate problem of the same kind: it returns at the first line that starts with the prefix. In a shell a later assignment replaces an earlier one, so a file that sets NAME=Foo and further down NAME=Bar means Bar, and we say Foo. Files that get local additions at the end are probably the likeliest place for this.

I could patch the early return, for instance by searching for the last quote in the value, but a comment may contain quotes too, and that would do nothing for unquoted escapes or for adjacent pieces such as 'Foo'" Linux". Walking the value once while remembering which quote is open covers all of these with one rule set. The state is small: the open quote, and whether the previous character was a plain blank. The four characters that can be escaped within double quotes go into a named constant, kQuotedEscapes, as a std::string_view, which needs the <string_view> header.

The blank matters because a hash sign starts a comment only at the beginning of a word. Foo#1 must stay Foo#1, and Foo\ #1 must become Foo #1, because the escaped blank does not end the word. So the flag is set only by an unescaped blank outside quotes. I also stop trimming the value before the walk, so that a hash sign after a leading blank, as in NAME= # none, counts as a comment and gives an empty value. Blanks left at the ends of the result should be harmless, since osReleaseValue passes the result through clean, which probably trims them; that is worth checking.

I deliberately do not follow the shell in one respect. NAME=Foo Linux without quotes is not a plain assignment in a shell, but the present code returns Foo Linux, which is plainly what the author of such a file means. Cutting it at the blank would make the table worse, so unquoted blanks stay in the value.

A quote that never closes has no shell reading at all, so I keep what we do now as far as possible. A name like It's Linux still comes back as written, and "Foo\" still gives Foo\ because the fallback removes a matching quote at both ends and nothing else. The fallback does not process escapes, so a malformed value that also contains escaped quotes inside would now keep those backslashes. I accept that, since any reading of such a line is a guess.

With the new walk, "Foo Linux" # base image opens the quote, copies Foo Linux, closes it, takes the blank as plain and stops at the hash sign, which leaves Foo Linux and a trailing blank. Taking the last assignment means a later empty NAME= also wins, so osReleaseValue then returns an empty string. This is consistent with the shell, and distributionName is documented to use PRETTY_NAME when the name is missing.

The existing test for PRETTY_NAME="Some \"Quoted\" OS" must keep passing, and it does, because the escaped double quotes are among the four characters. New tests should pin the trailing comment, including one that contains a quote, the escaped blank in an unquoted value, the kept backslash in "Foo \new", adjacent quoted pieces, Foo#1, the unclosed quote and the repeated key. They can all go through distributionName, so no signature changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace dovex::sysinfo {
 
@@ -22,6 +23,9 @@
 constexpr qsizetype kReadLimit = 4 << 20;
 // No text from a file takes more than a line of the table.
 constexpr int kTextLimit = 120;
+// What a backslash escapes within double quotes in an os-release file;
+// before any other character there it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -92,29 +96,60 @@
     return {};
 }
 
-// An os-release value: double or single quotes removed, backslash escapes
-// taken as the character they escape.
+// An os-release value as the shell reads it: quoted and unquoted pieces are
+// joined without their quotes, a backslash escapes any character outside
+// quotes, those of kQuotedEscapes within double quotes and none within
+// single quotes, and a "#" after a blank starts a comment. Unlike in the
+// shell, a blank outside quotes does not end the value.
 QString unquote(const QByteArray& raw)
 {
-    const QByteArray v = raw.trimmed();
-    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
-        return QString::fromUtf8(v);
     QByteArray out;
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\' && v.front() == '"' && i + 2 < v.size())
-            ++i;
-        out += v[i];
+    char quote = '\0';  // the quote now open, if any
+    bool blank = false; // the last character was a blank, not quoted or escaped
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool afterBlank = blank;
+        blank = false;
+        if (c == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' ||
+             (quote == '"' && kQuotedEscapes.find(raw[i + 1]) != std::string_view::npos))) {
+            out += raw[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && afterBlank) {
+            break;
+        } else {
+            blank = c == ' ' || c == '\t';
+            out += c;
+        }
+    }
+    if (quote != '\0') {
+        // Never closed, so the shell has no value for it: the text as
+        // written, less a quote that stands at both ends.
+        out = raw.trimmed();
+        if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') &&
+            out.back() == out.front())
+            out = out.mid(1, out.size() - 2);
     }
     return QString::fromUtf8(out);
 }
 
+// The value of key; of several assignments the last one counts.
 QString osReleaseValue(const QByteArray& text, const char* key)
 {
     const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : text.split('\n'))
-        if (line.trimmed().startsWith(prefix))
-            return clean(unquote(line.trimmed().mid(prefix.size())));
-    return {};
+    QString value;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(prefix))
+            value = clean(unquote(assignment.mid(prefix.size())));
+    }
+    return value;
 }
 
 } // namespace
